The code page tests repeat themselves in ways that make them harder to read and extend. Every known-character row spells out its code page again. The two control-code glyph checks write the same decode comparison by hand. The loop over the upper bytes tests the lower bound of 32 twice, and the three spellings of Kamenický repeat one assertion. Please tidy this so that a code page is stated once per group of bytes and each rule appears in one place. Every present check must stay, and a failure must still identify the page and byte, or the name, concerned.

The repetition is easiest to see in KnownCharacters. Each entry of its cases array carries a page, a byte and a character, and the entries are already sorted by page, so the same CodePage enumerator appears on every entry of a group. There are eight entries for kCp852, nine for kKamenicky and four for kCp437. The page column is the widest part of the table and carries the least information, while the byte and the character are what a reader compares against a code page chart.

The same comparison is then written again for the glyphs. The checks that byte 1 decodes to U'☺' in kCp852 and that byte 127 decodes to U'⌂' in kKamenicky are the same kind of check as a table row: a page, a byte and an expected character. They stand outside the table because the Case struct and its loop are local to KnownCharacters, so nothing else can use them.

I therefore move the comparison into a small helper, ExpectDecodes, which takes one page and a list of DecodedByte pairs. KnownCharacters becomes three calls, one per page, and the glyph checks become two calls with one pair each. The page is now an argument, so a row cannot be filed under the wrong page by a slip in its first column. The comment about letters looked up in two pages stays true: U'č' is still expected at 0x9F in the kCp852 call and at 0x87 in the kKamenicky call.

I considered keeping the flat table and only shortening the enumerators with local aliases. That would make the rows narrower but would still repeat the page on each one, and it would do nothing for the glyph checks. A parameterized test would be heavier than this needs, since the data is a handful of constants and a plain function with a loop covers it. An initializer_list parameter lets the calls hold the pairs directly without naming a container, so I include that header explicitly.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line and the expression text shows only its parameters. The helper therefore streams CodePageName(page) and int(byte), exactly as the old loop does. The cast matters because a uint8_t would otherwise print as a character. If 0x9F in kCp852 decoded wrongly, the message would end in the page's name and 159, both before and after the change. For the glyph checks the literal page and byte in the expression text are replaced by the same streamed suffix, so the information is still there.

In the loop over all 256 bytes, the lower bound is tested twice: once as b >= 32 && b < 127 for the ASCII comparison and once as b >= 32 for the distinctness check. Both conditions express one rule, namely that the control codes are exempt from what follows. An early continue for b < 32 states that once, and the ASCII condition shrinks to b < 127. The continue has to come after the check that no control character reaches the page, because that check applies to bytes below 32 as well.

Three values show that the loop behaves the same. For b = 10, the present code runs the printable check and skips both conditional blocks; the new code runs the printable check and continues. For b = 65, both versions expect c to equal 65 and then insert it into seen. For b = 127, both versions skip the ASCII comparison and still insert the character, so the glyph at 127 remains part of the distinctness check. The remark about § and ¶ explains why the low bytes are exempt, so it moves to the continue.

In Names, three assertions differ only in the string passed to CodePageNamed and all expect kKamenicky. A loop over the three spellings makes it plain that they are aliases of one page. It streams name, because the expression text would no longer show which spelling failed. The cp852 and CP437 lines stay as they are, since each has its own expected page and a loop over single entries would gain nothing. The comment about the two escaped bytes remains directly above the list that contains them.

No new test is needed, since this is a restructuring of tests and the expected values are the point. What I have to verify is that nothing is lost on the way: 21 known characters, two glyphs and three spellings before, and the same after, each paired with the same page. Nothing outside the tests is affected, because ExpectDecodes and DecodedByte sit in the file's anonymous namespace and only call DecodeByte and CodePageName, which the tests already use.

@@ -1,6 +1,7 @@
 // The code pages that the export decodes article texts through.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "tools/common/codepage.h"
@@ -8,26 +9,26 @@
 namespace folio::archive {
 namespace {
 
+struct DecodedByte {
+  uint8_t byte;
+  char32_t character;
+};
+
+// Expects each byte to decode, in the given page, to the character listed beside it. A failure
+// names the page and the byte, as the line reported is always the one in here.
+void ExpectDecodes(CodePage page, std::initializer_list<DecodedByte> expected) {
+  for (const auto& [byte, character] : expected)
+    EXPECT_EQ(DecodeByte(page, byte), character) << CodePageName(page) << " " << int(byte);
+}
+
 TEST(CodePage, KnownCharacters) {
-  struct Case {
-    CodePage page;
-    uint8_t byte;
-    char32_t character;
-  };
   // Several letters are looked up in two pages at different bytes, so tables that were swapped
   // would show: "č" is 0x9F in code page 852 but 0x87 in Kamenický.
-  const Case cases[] = {
-      {CodePage::kCp852, 0xD8, U'ě'}, {CodePage::kCp852, 0x9F, U'č'}, {CodePage::kCp852, 0xFD, U'ř'},
-      {CodePage::kCp852, 0xE7, U'š'}, {CodePage::kCp852, 0xA7, U'ž'}, {CodePage::kCp852, 0x85, U'ů'},
-      {CodePage::kCp852, 0xB7, U'Ě'}, {CodePage::kCp852, 0xFF, U'\u00A0'},
-      {CodePage::kKamenicky, 0x87, U'č'}, {CodePage::kKamenicky, 0x88, U'ě'}, {CodePage::kKamenicky, 0xA9, U'ř'},
-      {CodePage::kKamenicky, 0xA8, U'š'}, {CodePage::kKamenicky, 0x91, U'ž'}, {CodePage::kKamenicky, 0x96, U'ů'},
-      {CodePage::kKamenicky, 0x80, U'Č'}, {CodePage::kKamenicky, 0xE1, U'ß'}, {CodePage::kKamenicky, 0xC5, U'┼'},
-      {CodePage::kCp437, 0x82, U'é'}, {CodePage::kCp437, 0xE1, U'ß'}, {CodePage::kCp437, 0xB0, U'░'},
-      {CodePage::kCp437, 0x9E, U'₧'},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeByte(c.page, c.byte), c.character) << CodePageName(c.page) << " " << int(c.byte);
+  ExpectDecodes(CodePage::kCp852, {{0xD8, U'ě'}, {0x9F, U'č'}, {0xFD, U'ř'}, {0xE7, U'š'},
+                                   {0xA7, U'ž'}, {0x85, U'ů'}, {0xB7, U'Ě'}, {0xFF, U'\u00A0'}});
+  ExpectDecodes(CodePage::kKamenicky, {{0x87, U'č'}, {0x88, U'ě'}, {0xA9, U'ř'}, {0xA8, U'š'}, {0x91, U'ž'},
+                                       {0x96, U'ů'}, {0x80, U'Č'}, {0xE1, U'ß'}, {0xC5, U'┼'}});
+  ExpectDecodes(CodePage::kCp437, {{0x82, U'é'}, {0xE1, U'ß'}, {0xB0, U'░'}, {0x9E, U'₧'}});
 }
 
 // A character that stood at two bytes of one page could not be traced back to a single byte, so
@@ -39,28 +40,26 @@
     for (uint32_t b = 0; b < 256; ++b) {
       const char32_t c = DecodeByte(page, uint8_t(b));
       EXPECT_TRUE(c >= 0x20 && !(c >= 0x7F && c < 0xA0)) << b;  // no control character reaches the page
+      if (b < 32) continue;  // the control codes' symbols include § and ¶ once more
       // 127 is left out of the ASCII range, as it decodes to a glyph of its own, checked below.
-      if (b >= 32 && b < 127) {
+      if (b < 127) {
         EXPECT_EQ(c, b);
       }
-      if (b >= 32) {  // the control codes' symbols include § and ¶ once more
-        // insert reports false in second when the character is already in the set.
-        EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " repeats a character";
-      }
+      // insert reports false in second when the character is already in the set.
+      EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " repeats a character";
     }
   }
   // Code page 437 draws glyphs for the control codes.
-  EXPECT_EQ(DecodeByte(CodePage::kCp852, 1), U'☺');
-  EXPECT_EQ(DecodeByte(CodePage::kKamenicky, 127), U'⌂');
+  ExpectDecodes(CodePage::kCp852, {{1, U'☺'}});
+  ExpectDecodes(CodePage::kKamenicky, {{127, U'⌂'}});
 }
 
 TEST(CodePage, Names) {
   EXPECT_EQ(CodePageNamed("cp852"), CodePage::kCp852);
   EXPECT_EQ(CodePageNamed("CP437"), CodePage::kCp437);
-  EXPECT_EQ(CodePageNamed("kamenicky"), CodePage::kKamenicky);
   // The two escaped bytes are "ý" in UTF-8, so the name is also accepted with its accent.
-  EXPECT_EQ(CodePageNamed("Kamenick\xC3\xBD"), CodePage::kKamenicky);
-  EXPECT_EQ(CodePageNamed("keybcs2"), CodePage::kKamenicky);
+  for (const std::string_view name : {"kamenicky", "Kamenick\xC3\xBD", "keybcs2"})
+    EXPECT_EQ(CodePageNamed(name), CodePage::kKamenicky) << name;
   // An unknown or empty name gives no value rather than some default page.
   EXPECT_FALSE(CodePageNamed("cp1250").has_value());
   EXPECT_FALSE(CodePageNamed("").has_value());
